The connection tests check a database file held by another program only through the menu and its message. The result that callers of cmmiClass::open() get is not checked for a busy file or for an unusable one, although a busy file is worth another try and an unusable one is not. The busy case also tidies up in its last lines, so a failed check leaves the other connection open and the shortened wait in force. We want both results pinned down, including that the same connection opens once the file is free, and a clean state after a failed check.

cmmiClass::open() has three results, Open, Busy and Unusable, and it exists for callers that decide themselves what to do next. The busy case here goes through the mnu_gap_analysis action and compares the recorded text with DatabaseError::busyMessage(). The unusable case goes through Form_Load() and compares text and caption. Neither compares the value that open() returns. If open() began to return Unusable for a locked file, a caller that relies on that value would give up on a healthy database, and these checks would notice it only if the message changed as well.

The second weakness is in how the busy case ends. Closing the connection, removing "other-program" and setting the timeout back to 5000 are its last four statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure before those statements skips them all.

Take a failure at the comparison with busyMessage(), for example because the list of texts is empty. Under the present lines the function returns there. "other-program" stays registered and open, its exclusive transaction has not been rolled back, and busyTimeoutMs() still gives 200. Under the new lines the same failure runs the destructor of the local object, which rolls back, closes and removes the connection. Then cleanup() puts the timeout back to the value it had when the test object was made.

For the lock I want an object tied to the scope, because the lock belongs to one case and has to go before that case's TestApp does. OtherProgram opens the connection and begins the exclusive transaction in its constructor. holds() says whether both steps worked, so the case can check this with QVERIFY, which a constructor cannot usefully do. The object is declared after TestApp, so it is destroyed first, and the connection is closed before the temporary folder is removed.

For the timeout a second scope class would also work, but Qt Test already calls a slot named cleanup() after each test function and each data row, including one that a failed check ended early. That takes one line plus a member. The member reads DatabaseError::busyTimeoutMs() instead of repeating 5000, because the literal assumes a default that belongs to DatabaseError. If that default changes, a hard-coded 5000 would quietly give later cases a different wait from the program's own.

release() needs some care, because a case may call it and the destructor calls it again. It runs the rollback only while m_holds is true and then clears the flag, so the second call has nothing to roll back and merely closes a connection that is already closed. It returns true only if the rollback succeeded, which keeps the check that the busy case makes today. The local QSqlDatabase in release() is gone before the destructor calls removeDatabase(), so Qt has no reason to warn that the connection is still in use.

One detail of the busy case shifts. Today the other connection is rolled back, the menu action is tried again, and the connection is closed afterwards. With release() the connection is closed together with the rollback, before the second try. The rollback is what frees the file, so the second try still meets an unlocked database, and the check for one sub window stands as it is.

The new case busyIsNotUnusable works on cmmiClass directly. With the wait shortened to 200 ms and the exclusive transaction held, db.open() should give Opened::Busy. After other.release() the same object should give Opened::Open, isOpen() should be true, and a count on vx_gaps_sgs should run. I use the same object both times on purpose: a first attempt that left the connection half open could report success the second time and still be useless, and the query guards against that.

I do not check isOpen() or the recorded messages straight after the Busy result. The description of open() says that it does the same as Conopen() without ending the program, which leaves some doubt about whether it shows a message itself. A check on that would fix something I only infer. The message is already covered by the case that goes through the menu.

For the unusable files, one more comparison in the existing data-driven case is enough, so the missing file, the garbage and the empty file all get it. It comes after the checks on the recorded messages, so whatever open() may show cannot disturb the expected count of 1. It also comes before the checks on the file, so these now cover two attempts. For the missing file, f.exists() must still be false after Form_Load() and after open(). For the garbage, the 28 bytes must still read back unchanged.

I considered a case in which a second thread frees the file during the wait, to show that a short lock is waited out. It would need thread synchronisation and a connection that lives wholly in that thread, and a slow machine could let it pass without ever meeting the lock. The three results of open() are the more basic gap, and they can be tested deterministically. Only the tests change, so the program behaves as before. The cost is one more wait of about 200 ms in the run.

@@ -10,6 +10,36 @@
 #include <QMdiArea>
 #include <QSqlQuery>
 
+// Another program in an exclusive transaction on the file, until release() or the end of the
+// scope, so that a failed check leaves neither the lock nor the connection behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-program");
+        db.setDatabaseName(path);
+        m_holds = db.open() && QSqlQuery(db).exec("begin exclusive");
+    }
+    ~OtherProgram()
+    {
+        release();
+        QSqlDatabase::removeDatabase("other-program");
+    }
+    bool holds() const { return m_holds; }
+    bool release()
+    {
+        QSqlDatabase db = QSqlDatabase::database("other-program", false);
+        const bool released = m_holds && QSqlQuery(db).exec("rollback");
+        m_holds = false;
+        db.close();
+        return released;
+    }
+
+private:
+    bool m_holds = false;
+};
+
 // Opening cmmi.mdb: a file that is not the program's database is never taken for one, and is
 // never created or changed by the attempt.
 class tst_Connection : public QObject
@@ -17,6 +47,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, also after one that a failed check ended early.
+    void cleanup() { DatabaseError::setBusyTimeoutMs(m_busyTimeoutMs); }
+
     void unusableFileIsTheConnectionFailure_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -40,6 +73,8 @@
         QCOMPARE(app.messages.shown.size(), 1);
         QCOMPARE(app.messages.shown[0].text, cmmiClass::failureMessage());
         QCOMPARE(app.messages.shown[0].caption, QString("Information"));
+        // Callers that decide themselves are told the same, and the file stays as it is.
+        QCOMPARE(cmmiClass().open(), cmmiClass::Opened::Unusable);
         QCOMPARE(f.exists(), exists);
         if (exists) {
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -67,6 +102,21 @@
         QVERIFY(app.messages.shown.isEmpty());
     }
 
+    void busyIsNotUnusable()
+    {
+        // Callers that decide themselves can try again: the same connection opens later.
+        TestApp app;
+        DatabaseError::setBusyTimeoutMs(200);
+        OtherProgram other(app.databasePath());
+        QVERIFY(other.holds());
+        cmmiClass db;
+        QCOMPARE(db.open(), cmmiClass::Opened::Busy);
+        QVERIFY(other.release());
+        QCOMPARE(db.open(), cmmiClass::Opened::Open);
+        QVERIFY(db.isOpen());
+        QVERIFY(QSqlQuery(db.con).exec("select count(*) from vx_gaps_sgs"));
+    }
+
     void busyFileIsNotTheEnd()
     {
         // Another program writing to the file: the screen says so after the wait, the program goes on.
@@ -74,24 +124,22 @@
         DatabaseError::setBusyTimeoutMs(200);
         auto window = app.mainWindow();
         QVERIFY(window);
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-        other.setDatabaseName(app.databasePath());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("begin exclusive"));
+        OtherProgram other(app.databasePath());
+        QVERIFY(other.holds());
 
         QVERIFY(triggerAction(window.get(), "mnu_gap_analysis"));
         // Not the connection failure, which ends the program.
         QCOMPARE(app.messages.texts(), QStringList{DatabaseError::busyMessage()});
         QVERIFY(window->mdiArea()->subWindowList().isEmpty());
 
-        QVERIFY(QSqlQuery(other).exec("rollback"));
+        QVERIFY(other.release());
         QVERIFY(triggerAction(window.get(), "mnu_gap_analysis"));
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other-program");
-        DatabaseError::setBusyTimeoutMs(5000);
     }
+
+private:
+    // The program's own wait, read before any case shortens it.
+    const int m_busyTimeoutMs = DatabaseError::busyTimeoutMs();
 };
 
 QTEST_MAIN(tst_Connection)
